Jigsaw levels are read by layer position and the layer names are ignored. If someone reorders layers in the map editor, the blocks can be taken for a shape or the ground. Refuse a map whose "ground" or "blocks" layer is out of place, and say which layer is wrong.

LevelFromTiledMap pushes each layer's data into the level in file order and does not look at layer.name. The order carries the meaning: index 0 is the ground, index 1 is the blocks, and later indices are shapes. LevelToTiledMap writes the names "ground" and "blocks" at exactly those two indices, so a written file already says what these layers are. Dragging a layer in the editor breaks that agreement, and the only check left is ValidateLevel, which gets a JigsawLevel without names.

The mistake can even pass. Take a 2 x 1 map with "ground" [1, 1], then "shape 1" [1, 0], then "blocks" [0, 1]. Today the shape's data lands at index 1 and the blocks' data at index 2. That is a consistent puzzle with the block and the shape swapped, so by ValidateLevel's documented rules it should be accepted. With the check, the source "Jigsaw/lvl7" gives: Jigsaw/lvl7: layer 2 is named "blocks", but that name belongs to layer 1. If the first two layers are swapped instead, layer 0 named "blocks" is refused in the same way, rather than with a reason about cells.

I could sort the layers by name, but then a map with missing or doubled names would need rules of its own, and the file would no longer mean what its order says. Refusing is simpler, and the author can fix the order in the editor. Both names go into one array, kFixedLayers, which the reader and the writer share so that they cannot drift apart. The written names stay the same. Shape names are not checked, because the order of the shapes does not change the puzzle.

Layers with empty or other names still load by position, and the comparison is case-sensitive. A second layer called "ground" is refused too, even when the first one is in place. The check follows the size comparison, so a layer that fails both still reports its size. The game's board also calls LevelFromTiledMap, so it gets the same refusal. Tests should pin down the 2 x 1 example with its message, a map with unnamed layers that still loads, and a round trip through LevelToJson and ParseLevel.

@@ -10,6 +10,9 @@
 #include "platform/json.h"
 
 namespace Velmora::Jigsaw {
+
+// The names of the layers with a place of their own, by layer index; every further layer is a shape.
+constexpr const char* kFixedLayers[] = {"ground", "blocks"};
 
 LevelLoadResult LevelFromTiledMap(const TiledMap& map, const std::string& source) {
     auto fail = [&](const std::string& why) { return LevelLoadResult{std::nullopt, source + ": " + why}; };
@@ -24,6 +27,13 @@
             return fail("layer " + std::to_string(i) + " is " + std::to_string(layer.width) + " x " +
                         std::to_string(layer.height) + ", the map " + std::to_string(map.width) + " x " +
                         std::to_string(map.height));
+        // Layers are read by position, so a ground or blocks layer moved in the editor would be taken
+        // for something else, and the result may still be a valid puzzle. Other names are free.
+        for (size_t place = 0; place < std::size(kFixedLayers); ++place) {
+            if (place != i && layer.name == kFixedLayers[place])
+                return fail("layer " + std::to_string(i) + " is named \"" + layer.name +
+                            "\", but that name belongs to layer " + std::to_string(place));
+        }
         level.layers.push_back(layer.data);
     }
     if (std::string why = ValidateLevel(level); !why.empty()) return fail(why);
@@ -53,7 +63,7 @@
         layer.id = static_cast<int>(i) + 1;
         // Shape names count from 1, so layer index 2 is "shape 1", while ValidateLevel's messages
         // call the same one shape 0.
-        layer.name = i == 0 ? "ground" : i == 1 ? "blocks" : "shape " + std::to_string(i - 1);
+        layer.name = i < std::size(kFixedLayers) ? kFixedLayers[i] : "shape " + std::to_string(i - 1);
         map.layers.push_back(std::move(layer));
     }
     // Layer ids run from 1, so five layers use 1 to 5 and the next id is 6.
